Several of the repository selection tests would still pass if the code followed a wrong rule. The installed-component test, for example, adds the highest version of "suite" last, so taking the last match looks the same as taking the greatest. An agreement of exactly the installed version is untested, as are an identity where the host answered one of its two questions, negative versions in PickNewer, and the format and empty-slot predicates. Please sharpen these tests so that list order, exact boundaries and stale slots are pinned down. Keep the existing checks, and change no library behaviour.

The selection functions decide which record the updater offers, and their rules are short: greatest version, strictly above a base, first or last of equals. Rules this short are easy to get slightly wrong. A test protects such a rule only if its data separates the right rule from the nearest wrong one, and several cases here do not.

The clearest example is the component lookup. The list holds "suite" at 1.2.3, then "suite" at 1.10.0, then "other" at 9.0.0. The expected result is (1ull << 48) | (10ull << 32), which is the greatest version of "suite". It is also the last one, so an implementation that overwrites its result on each name match would pass. I add a further "suite" at 1.9.0 at the end. The expected value stays the same, but the overwriting rule would now give (1ull << 48) | (9ull << 32) and fail.

The candidate sorting has a similar weakness. The present expectations are l1-a, l0 and p10-a, and the comment explains that l1-a wins its tie with l1-b because it is earlier. Reading the same records backwards is the cheapest way to tell the newest record from the first one. In that order l1-old at 200 and p8 at 30 come ahead of the records that must replace them, and the ties go to l1-b and p10-b. Reusing the list keeps the two halves comparable and avoids a second table.

Packages have one slot for three formats, so I also want a case in which each format in turn is the newest. With versions of 50 for the newest and 40 for the other two, the slot must hold pkg8, pkg323 or pkg10 accordingly. This catches a rule that prefers one format over another regardless of version.

MatchCandidates follows a different tie rule from SortCandidates: the last match of each bucket wins. The call at severity 2 checks that b fills the level-one slot and that the package slot is emptied, but it says nothing about the level-zero slot, which could keep a record from the call before. I check that slot too, and then ask for version 301, where d is the only match, and for 302, where every slot must be empty.

To show the last-match rule on the level slots, I set b to severity 1 and append g, a second level-0 record at version 300. At version 300 and severity 1 the result must then be b, g and f. If the function kept the first match for the level slots, it would return a and c, so the assertions separate the two behaviours.

The passes are named Append, and the existing assertions use a fresh vector for each of them. I run the package pass on the vector that already holds "newer" and expect newer, pkg8, pkg323, pkg10. A pass that cleared its output would lose the application update, and the separate vectors could not reveal that.

PickNewer compares signed version numbers, yet the rows of its table hold no negative value. I add {-3, -1, -2} with "second", {-1, -1, 0} with "third" and {-5, -6, -5} with "first". An unsigned comparison would break the middle row, because -1 would count as larger than 0. The value 99 that out starts with remains above every row, so the comment about it stays true.

For the per-product record, the strict lower bound is already checked at an installed version of 300. I add an installed version of 50, where the record "old" at 100 qualifies first and must give way to "a" at 300, and 299, the last installed version below "a". A small list of negative versions, -20 and -5, covers the signed comparison: "high" must win from -10 and from -30, and nothing may qualify from -5 or from 0.

The agreement slots need their exact boundary. With 2.1.0 installed, cur-a has the same version and must be current, while new-a at 2.10.0 is newer. If the code required a current agreement to be strictly below the installed version, it would return "older" at 1.0.0 instead. With 2.10.0 installed, nothing may be newer and new-a must be current, which catches a bound that admits equality on the newer side.

An installed version of 0 is the other end of that range. Every agreement with a non-zero version is then newer, and new-a must still replace cur-a, which comes before it. The record called zero has an empty version, which should parse to 0, and a version of 0 must never become the current agreement, so that slot stays unset. I also look up "EULA", which has to find the record "case", and "eul", which has to find nothing because a tag matches as a whole.

The host answers its two questions independently, but the test sets osAnswered and dealAnswered together. Code that tested one flag for both keys would therefore pass today. With only osAnswered set, os.version must be present and deal_id absent; with only dealAnswered set, the reverse holds and deal_id is D-42. Along the way "zh-Hans-CN" checks that both hyphens of a language become underscores, and filling one condition twice checks that base holds one element with the new value, 8.

FindComponentByName compares the accepted document's hash by its whole length. A shorter text, "de", is already refused, so I add a longer one, "defg", and "def" followed by a NUL, which a C-string comparison would accept. I give "other" an agreement hash, "agr", and check that neither it, nor a name, nor a version is found, since matching the wrong field would be an easy mistake in a record of four strings. An empty list must find nothing and give version 0.

The predicates get direct cases of their own, because the other tests reach them only through larger functions. A slot is empty while its version is 0, even if it has an id, and one filled slot of any kind makes the candidates non-empty. All of these expectations follow from rules the header of the selection functions states. I leave CollectionFromRecord out, because its comment does not say which fields it copies, and a guess would not be a sound check. The comment at the top of the tests has to mention the predicates and the reason for the list order, so that a later reader does not sort the data back into a form that proves less.

@@ -3,8 +3,10 @@
  * server. It covers the two passes that collect application updates and packages above a base, the
  * per-kind candidates, matching a wanted version and severity, and the three-way PickNewer. It
  * also covers the per-product record, the newer and current agreement slots, the condition filled
- * from the host's answers, and component lookups. Record sets only id, format, version_id and,
- * optionally, an update with a level.
+ * from the host's answers, component lookups, and the format and empty-slot predicates. Where a
+ * rule picks the newest record, some list puts the winner after an older one, so that taking the
+ * first match fails. Record sets only id, format, version_id and, optionally, an update with a
+ * level.
  */
 #include "repository/client/repository_selection.h"
 
@@ -60,6 +62,9 @@
   Repository::AppendPackageUpdates(records, 100, second);
   // old-pkg equals the base, and the 322 agreement is not a package.
   EXPECT_EQ(Ids(second), (std::vector<std::string>{"pkg8", "pkg323", "pkg10"}));
+  // Both passes append, so the package pass keeps what the application pass has put in first.
+  Repository::AppendPackageUpdates(records, 100, first);
+  EXPECT_EQ(Ids(first), (std::vector<std::string>{"newer", "pkg8", "pkg323", "pkg10"}));
   // version_id compares signed: a negative base takes everything above it.
   std::vector<AppUpdateRecord> from_negative;
   Repository::AppendApplicationUpdates(records, -10, from_negative);
@@ -81,9 +86,62 @@
   EXPECT_EQ(candidates.levelZero.id, "l0");
   EXPECT_EQ(candidates.package.id, "p10-a");
 
+  // The order of the list decides only the ties. Read backwards, l1-old (200) and p8 (30) come
+  // before the records that replace them, and the ties go to l1-b and p10-b.
+  const std::vector<AppUpdateRecord> backwards(records.rbegin(), records.rend());
+  Repository::SortCandidates(backwards, candidates);
+  EXPECT_EQ(candidates.levelOne.id, "l1-b");
+  EXPECT_EQ(candidates.levelZero.id, "l0");
+  EXPECT_EQ(candidates.package.id, "p10-b");
+
   // Every slot is reset first, so a single levelless record leaves all of them empty.
   Repository::SortCandidates({Record("p", 9, 5)}, candidates);
   EXPECT_TRUE(Repository::IsEmpty(candidates)) << "old candidates must be cleared";
+}
+
+TEST(RepositorySelection, ThePackageFormatsCompeteForOneSlot) {
+  // Each format in turn is the newest at 50 while the other two stay at 40.
+  for (const int32_t newest : {8, 323, 10}) {
+    const std::vector<AppUpdateRecord> records = {
+        Record("pkg8", 8, newest == 8 ? 50 : 40),
+        Record("pkg323", 323, newest == 323 ? 50 : 40),
+        Record("pkg10", 10, newest == 10 ? 50 : 40),
+    };
+    Repository::UpdateCandidates candidates;
+    Repository::SortCandidates(records, candidates);
+    EXPECT_EQ(candidates.package.id, "pkg" + std::to_string(newest));
+    EXPECT_TRUE(Repository::IsEmptySlot(candidates.levelOne)) << newest;
+    EXPECT_TRUE(Repository::IsEmptySlot(candidates.levelZero)) << newest;
+  }
+}
+
+TEST(RepositorySelection, PackageFormatsAreToldFromTheOthers) {
+  for (const int32_t format : {8, 323, 10}) {
+    EXPECT_TRUE(Repository::IsSupportedPackageFormat(ResourceFormat{format})) << format;
+  }
+  // The application (9) and agreement (322) formats are no packages, nor are the neighbours.
+  for (const int32_t format : {0, 7, 9, 11, 322, 324}) {
+    EXPECT_FALSE(Repository::IsSupportedPackageFormat(ResourceFormat{format})) << format;
+  }
+  const AppUpdateRecord application = Record("app", 9, 1);
+  EXPECT_TRUE(Repository::HasFormat(application, Repository::kApplicationFormat));
+  EXPECT_FALSE(Repository::HasFormat(application, Repository::kAgreementFormat));
+}
+
+TEST(RepositorySelection, ASlotIsEmptyWhileItsVersionIsZero) {
+  // The version alone decides: an id does not fill a slot, and a missing one does not empty it.
+  EXPECT_TRUE(Repository::IsEmptySlot(AppUpdateRecord{}));
+  EXPECT_TRUE(Repository::IsEmptySlot(Record("named", 9, 0, 1)));
+  EXPECT_FALSE(Repository::IsEmptySlot(Record("", 9, 1)));
+  // Any one filled slot makes the candidates non-empty.
+  for (const auto slot :
+       {&Repository::UpdateCandidates::levelOne, &Repository::UpdateCandidates::levelZero,
+        &Repository::UpdateCandidates::package}) {
+    Repository::UpdateCandidates candidates;
+    EXPECT_TRUE(Repository::IsEmpty(candidates));
+    candidates.*slot = Record("filled", 9, 1);
+    EXPECT_FALSE(Repository::IsEmpty(candidates));
+  }
 }
 
 TEST(RepositorySelection, AWantedVersionTakesTheLastMatchOfItsSeverity) {
@@ -108,6 +166,23 @@
   Repository::MatchCandidates(records, 300, 2, candidates);
   EXPECT_EQ(candidates.levelOne.id, "b");
   EXPECT_TRUE(candidates.package.id.empty());
+  EXPECT_TRUE(Repository::IsEmptySlot(candidates.levelZero)) << "c must not stay from before";
+  // d is the only record at version 301, and no record is at 302.
+  Repository::MatchCandidates(records, 301, 1, candidates);
+  EXPECT_EQ(candidates.levelOne.id, "d");
+  EXPECT_TRUE(Repository::IsEmptySlot(candidates.levelZero));
+  EXPECT_TRUE(Repository::IsEmptySlot(candidates.package));
+  Repository::MatchCandidates(records, 302, 1, candidates);
+  EXPECT_TRUE(Repository::IsEmpty(candidates));
+  // With b at severity 1 too and g as a second level-0 record, the level slots also keep the later
+  // match: b over a, and g over c.
+  records[1].severity = 1;
+  records.push_back(Record("g", 9, 300, 0));
+  records.back().severity = 1;
+  Repository::MatchCandidates(records, 300, 1, candidates);
+  EXPECT_EQ(candidates.levelOne.id, "b");
+  EXPECT_EQ(candidates.levelZero.id, "g");
+  EXPECT_EQ(candidates.package.id, "f");
 }
 
 TEST(RepositorySelection, PickNewerKeepsTheEarliestOfEqualVersions) {
@@ -120,6 +195,8 @@
   const Case cases[] = {
       {5, 5, 5, "first"}, {5, 6, 6, "second"}, {5, 6, 7, "third"},
       {7, 6, 7, "first"}, {1, 0, 2, "third"},  {0, 0, 0, "first"},
+      // Versions compare signed, so -1 is above -2 and below 0.
+      {-3, -1, -2, "second"}, {-1, -1, 0, "third"}, {-5, -6, -5, "first"},
   };
   for (const Case& c : cases) {
     // out starts at 99, above every case, to show its old value takes no part.
@@ -145,6 +222,15 @@
   // Only strictly newer records count, so nothing qualifies at base 300.
   EXPECT_FALSE(Repository::PickProductRecord(records, 8, 300).has_value());
   EXPECT_FALSE(Repository::PickProductRecord(records, 323, 0).has_value());
+  // From base 50 old (100) qualifies first and a replaces it; 299 is the last base below a.
+  EXPECT_EQ(Repository::PickProductRecord(records, 8, 50)->id, "a");
+  EXPECT_EQ(Repository::PickProductRecord(records, 8, 299)->id, "a");
+  // Versions compare signed, also when both sides are negative.
+  const std::vector<AppUpdateRecord> negative = {Record("low", 8, -20), Record("high", 8, -5)};
+  EXPECT_EQ(Repository::PickProductRecord(negative, 8, -10)->id, "high");
+  EXPECT_EQ(Repository::PickProductRecord(negative, 8, -30)->id, "high");
+  EXPECT_FALSE(Repository::PickProductRecord(negative, 8, -5).has_value());
+  EXPECT_FALSE(Repository::PickProductRecord(negative, 8, 0).has_value());
 }
 
 TEST(RepositorySelection, AgreementsSplitIntoNewerAndCurrentByTheirDottedVersion) {
@@ -183,6 +269,31 @@
                                                                              ~0ull);
   EXPECT_FALSE(none.newer);
   EXPECT_EQ(none.current->id, "new-a");
+  // An agreement of exactly the installed version is current: cur-a for 2.1.0, not older (1.0.0).
+  Repository::AgreementCandidates exact =
+      Repository::PickAgreementCandidates(records, "eula", (2ull << 48) | (1ull << 32));
+  ASSERT_TRUE(exact.newer && exact.current);
+  EXPECT_EQ(exact.newer->id, "new-a");
+  EXPECT_EQ(exact.current->id, "cur-a");
+  // With the highest version, 2.10.0, installed it is not newer than itself.
+  Repository::AgreementCandidates highest =
+      Repository::PickAgreementCandidates(records, "eula", (2ull << 48) | (10ull << 32));
+  EXPECT_FALSE(highest.newer);
+  ASSERT_TRUE(highest.current);
+  EXPECT_EQ(highest.current->id, "new-a");
+  // With nothing installed cur-a is above 0 first and new-a replaces it; zero is never current.
+  Repository::AgreementCandidates fresh = Repository::PickAgreementCandidates(records, "eula", 0);
+  ASSERT_TRUE(fresh.newer);
+  EXPECT_EQ(fresh.newer->id, "new-a");
+  EXPECT_FALSE(fresh.current);
+  // The other spelling finds its own record, and a part of a tag finds none.
+  Repository::AgreementCandidates upper = Repository::PickAgreementCandidates(records, "EULA", 0);
+  ASSERT_TRUE(upper.newer);
+  EXPECT_EQ(upper.newer->id, "case");
+  Repository::AgreementCandidates partial =
+      Repository::PickAgreementCandidates(records, "eul", (2ull << 48) | (2ull << 32));
+  EXPECT_FALSE(partial.newer);
+  EXPECT_FALSE(partial.current);
 }
 
 TEST(RepositorySelection, TheHostsAnswersFillTheCondition) {
@@ -207,6 +318,24 @@
   // os.edition is present even though the identity sets none.
   EXPECT_TRUE(unanswered.Has("os.edition"));
 
+  // Each answer brings its own key and not the other's. Every hyphen of the language is replaced.
+  identity.osAnswered = true;
+  PackageCondition osOnly(nullptr);
+  Repository::FillPackageCondition(osOnly, 7, "zh-Hans-CN", identity);
+  EXPECT_EQ(osOnly.Get("os.version").At(0).AsInt64(0), 0x0006000100000000);
+  EXPECT_FALSE(osOnly.Has("deal_id"));
+  EXPECT_EQ(std::string(osOnly.Get("language").At(0).CStr()), "zh_Hans_CN");
+  identity.osAnswered = false;
+  identity.dealAnswered = true;
+  PackageCondition dealOnly(nullptr);
+  Repository::FillPackageCondition(dealOnly, 7, "en-US", identity);
+  EXPECT_FALSE(dealOnly.Has("os.version"));
+  EXPECT_EQ(std::string(dealOnly.Get("deal_id").At(0).CStr()), "D-42");
+  // Filling the same condition again replaces the base instead of adding a second element.
+  Repository::FillPackageCondition(dealOnly, 8, "en-US", identity);
+  EXPECT_EQ(dealOnly.Get("base").Size(), 1u);
+  EXPECT_EQ(dealOnly.Get("base").At(0).AsInt64(0), 8);
+
   identity.osAnswered = identity.dealAnswered = true;
   // A deal identifier filling its whole block is read to the block's end.
   std::memset(identity.deal.dealId, 'd', sizeof identity.deal.dealId);
@@ -224,16 +353,31 @@
   // match; a null list finds nothing.
   components.Add({"suite", "1.2.3", "ABC"});
   components.Add({"suite", "1.10.0", "def"});
-  components.Add({"other", "9.0.0", "ghi"});
+  components.Add({"other", "9.0.0", "ghi", "agr"});
+  components.Add({"suite", "1.9.0", "jkl"});
   EXPECT_TRUE(FindComponentByName(components.Array(), "def"));
   EXPECT_FALSE(FindComponentByName(components.Array(), "abc"));
   EXPECT_FALSE(FindComponentByName(components.Array(), "de"));
   EXPECT_FALSE(FindComponentByName(nullptr, "def"));
-  // Of suite's 1.2.3 and 1.10.0 the result is 1.10.0, packed as 1<<48 | 10<<32; the name match is
-  // case-sensitive, and an unknown name gives 0.
+  EXPECT_TRUE(FindComponentByName(components.Array(), "jkl"));
+  // A longer text does not match either, even when only a NUL follows.
+  EXPECT_FALSE(FindComponentByName(components.Array(), "defg"));
+  EXPECT_FALSE(FindComponentByName(components.Array(), std::string("def\0", 4)));
+  // The agreement hash, the name and the version are not searched.
+  EXPECT_FALSE(FindComponentByName(components.Array(), "agr"));
+  EXPECT_FALSE(FindComponentByName(components.Array(), "suite"));
+  EXPECT_FALSE(FindComponentByName(components.Array(), "9.0.0"));
+  // Of suite's 1.2.3, 1.10.0 and 1.9.0 the result is 1.10.0, neither the first nor the last, packed
+  // as 1<<48 | 10<<32; the name match is case-sensitive, and an unknown name gives 0.
   EXPECT_EQ(Repository::InstalledComponentVersion(components.Array(), "suite"),
             (1ull << 48) | (10ull << 32));
+  EXPECT_EQ(Repository::InstalledComponentVersion(components.Array(), "other"), 9ull << 48);
   EXPECT_EQ(Repository::InstalledComponentVersion(components.Array(), "Suite"), 0u);
+  EXPECT_EQ(Repository::InstalledComponentVersion(components.Array(), "suit"), 0u);
+  // A list without components finds nothing.
+  ComponentList empty;
+  EXPECT_FALSE(FindComponentByName(empty.Array(), "def"));
+  EXPECT_EQ(Repository::InstalledComponentVersion(empty.Array(), "suite"), 0u);
 }
 
 }  // namespace
